An import that finds its data directory held by another can end up with a lock on a folder that no longer exists. This happens when the other import made the folder, wrote nothing and removes it on its way out. The next import can then make the folder again and lock it too, so two imports run at once. An import turned away as busy can also remove the empty folder that the holder is about to fill. A successful acquire should mean that the named folder exists and is locked, and cleaning up should not take a folder away from its holder.

The lock is a `flock` on the folder itself, so it belongs to the open folder and not to its name. Other imports find each other by name, through `mkdir` and `open` on `dir`. The lock therefore only protects anything while the name and the locked folder are the same thing, and the present code does not check that.

The first cause is the order in `Release`. It closes the descriptor, which drops the lock, and only then calls `rmdir` on `made_`. Between the two calls, another import can take the lock on the still empty folder and have it removed a moment later. Removing the folder before closing the descriptor shuts that window, because nobody else can hold the lock while the `rmdir` runs.

Reordering alone is not enough. A waiting import has already opened the folder and sits in `flock`. Its descriptor keeps the removed folder alive, so the lock is still granted once the holder closes. Something has to compare the name with the descriptor after the lock is obtained. I do this with `stat` on the path and `fstat` on the descriptor, comparing `st_dev` and `st_ino`. The open descriptor prevents the inode number from being reused, so a folder made afresh under the same name cannot pass for the old one.

Take `data` as an example, made by import A, with import B waiting for it. A fails early and leaves the folder empty. At present A closes, B's `flock` returns 0, A removes `data`, and B is given a lock on a folder without a name. Import C then makes a new `data` and locks it without conflict. With the new code A removes `data` and closes, B gets its lock, sees that `stat` fails, drops the descriptor and starts again. B then either makes `data` itself or finds C's folder and waits for it.

Starting again means repeating everything from `mkdir` on, so I want one round of making, opening and locking as a unit. The class declaration should stay as it is, so the round becomes a file-local function, `LockFolder`, which writes to the caller's `fd_` and `made_` through pointers. `Acquire` keeps the `ImportLock` object, and an error return is still cleaned up by its destructor. Calling `Acquire` recursively would also work, but a loop makes the retry and its limit easier to see.

The retry has to be careful about ownership. If the locked folder has lost its name, `made_` may still hold the path, while that path may by now belong to another import. Letting the destructor run `rmdir` on it would bring back the very problem I am fixing. `Acquire` therefore clears `made_` before it goes round again, and the destructor only closes the descriptor.

The same reasoning applies to a busy failure. B can make `data`, and A can open and lock it before B reaches `flock`. Without `wait`, B gets `EWOULDBLOCK`, and its cleanup at present removes the empty folder that A has just locked. `LockFolder` now forgets the folder in that case. The cost is that an empty `data` stays behind if A then fails without writing, because A did not make it. A leftover empty folder is much less harmful than a holder whose folder has vanished.

There is also a gap between `mkdir` and `open`. `mkdir` can report `EEXIST` and the departing import can then remove the folder, so `open` fails with `ENOENT`. That deserves another round too, but not without a limit. If `dir` is a symbolic link to a missing folder, `mkdir` gives `EEXIST` and `open` gives `ENOENT` every time. I allow five rounds that end in `kNotFound` and then return the failure from `OpenFailure`. For such a link the caller gets the same failure as now, merely after five attempts instead of one.

Rounds that end with a lock on a removed folder need no such limit. Each of them means that the folder really was removed after it was opened, and the next round makes it or meets a new holder. If `stat` fails for some lasting reason, such as lost permission on a parent, the following `mkdir` or `open` should fail as well and report it.

For callers the signature and the messages stay as they are, and `wait` keeps its meaning. An import without `wait` may now go round again when it locks a folder that has just been removed, but it still never blocks, since `LOCK_NB` is passed in every round. One case stays as it was: if `open` fails for a reason other than `ENOENT` on a folder this call has just made, cleanup still tries to remove it without a lock.

A test should make a folder through one `ImportLock`, start a second `Acquire` with `wait` set to true on another thread, and then release the first lock with the folder still empty. Once the second call succeeds, the folder must exist and a third `Acquire` without `wait` must fail with `kBusy`. A second test should point `dir` at a link to a missing folder and expect `kNotFound` rather than a hang. The busy race between `mkdir` and `flock` is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Gives an import sole use of a data directory. Acquire makes the folder when missing, and records
  * it in made_ only when this call made it. It then opens the folder itself and takes an exclusive
- * flock on that descriptor, at once or waiting, as `wait` says. Release runs from the destructor
- * and from move assignment before another lock is taken over. It closes the descriptor, which
- * drops the flock, then tries rmdir on a folder it made. Moves hand over the descriptor and made_,
- * and leave the source with -1 and an empty path, so it releases nothing.
+ * flock on that descriptor, at once or waiting, as `wait` says. When the folder was removed before
+ * the lock was granted, Acquire starts again, so that the lock is on the folder `dir` names.
+ * Release runs from the destructor and from move assignment before another lock is taken over. It
+ * tries rmdir on a folder it made, then closes the descriptor, which drops the flock. Moves hand
+ * over the descriptor and made_, and leave the source with -1 and an empty path, so it releases
+ * nothing.
  */
 #include "importer/import_lock.h"
 
@@ -39,16 +41,30 @@
 ImportLock::~ImportLock() { Release(); }
 
 void ImportLock::Release() {
+  // The folder goes first, while the lock still keeps other imports out of it.
+  if (!made_.empty()) ::rmdir(made_.c_str());  // only when empty
+  made_.clear();
   if (fd_ >= 0) ::close(fd_);  // releases the lock
   fd_ = -1;
-  if (!made_.empty()) ::rmdir(made_.c_str());  // only when empty
-  made_.clear();
 }
 
-StatusOr<ImportLock> ImportLock::Acquire(const fs::path& dir, bool wait) {
-  // Every error return destroys `lock`. Its Release closes any descriptor already opened and
-  // removes the folder again if this call made it and it is still empty.
-  ImportLock lock;
+namespace {
+
+// How many rounds of Acquire may find the folder missing. An import that ends can remove it
+// between the mkdir and the open, but a link to a missing folder fails the same way every time.
+constexpr int kMissingTries = 5;
+
+// Whether `dir` names the folder open as `fd`, and not another one or none.
+bool NamesOpenFolder(const fs::path& dir, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(dir.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One round of making, opening and locking `dir`. Sets `*fd` once the folder is open and
+// `*made_dir` when this call made it, also when a later step fails: the caller cleans up.
+Status LockFolder(const fs::path& dir, bool wait, int* fd, fs::path* made_dir) {
   int made = ::mkdir(dir.c_str(), 0777);
   // ENOENT means a parent folder is missing, so the parents are made and mkdir is tried once more.
   // A failure of that second try falls to the errno check below.
@@ -57,9 +73,9 @@
     fs::create_directories(dir.parent_path(), ec);
     made = ::mkdir(dir.c_str(), 0777);
   }
-  // EEXIST leaves made_ empty, so Release never removes a folder that was already there.
+  // EEXIST leaves `*made_dir` empty, so Release never removes a folder that was already there.
   if (made == 0) {
-    lock.made_ = dir;
+    *made_dir = dir;
   } else if (errno != EEXIST) {
     const int error = errno;
     return Status::Error(KindOfErrno(error),
@@ -67,9 +83,11 @@
                              std::error_code(error, std::generic_category()).message(),
                          dir);
   }
-  lock.fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock.fd_ < 0) {
+  *fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0) {
     const int error = errno;
+    // The folder is gone; one that appears under its name now is another import's.
+    if (error == ENOENT) made_dir->clear();
     struct stat info;
     if (error == ENOTDIR && ::stat(dir.c_str(), &info) == 0) {
       const char* what = S_ISREG(info.st_mode) ? "a file" : "not a folder";
@@ -82,10 +100,11 @@
   }
   // Without LOCK_NB, flock blocks until the other holder's descriptor is closed. An interrupted
   // call is simply retried.
-  while (::flock(lock.fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+  while (::flock(*fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
     if (error == EWOULDBLOCK) {
+      made_dir->clear();  // in use by the holder now, even if this call made it
       return Status::Error(StatusKind::kBusy,
                            QuotePath(dir) +
                                " is being written by another import or fetch; run this one again "
@@ -97,7 +116,26 @@
                              std::error_code(error, std::generic_category()).message(),
                          dir);
   }
-  return lock;
+  return Status();
+}
+
+}  // namespace
+
+StatusOr<ImportLock> ImportLock::Acquire(const fs::path& dir, bool wait) {
+  int missing = 0;
+  for (;;) {
+    // Every error return destroys `lock`. Its Release closes any descriptor already opened and
+    // removes the folder again if made_ still names it and it is empty.
+    ImportLock lock;
+    const Status status = LockFolder(dir, wait, &lock.fd_, &lock.made_);
+    if (status.ok()) {
+      if (NamesOpenFolder(dir, lock.fd_)) return lock;
+      // The locked folder was removed, and `dir` may name another import's folder by now.
+      lock.made_.clear();
+    } else if (status.kind() != StatusKind::kNotFound || ++missing == kMissingTries) {
+      return status;
+    }
+  }
 }
 
 }  // namespace korvane
